In the test tap's readLine, the IQ and audio branches each spell out the same steps for hooking a client up to its stream and starting it. Those steps should be stated once for both kinds, so they cannot drift apart, with peers served as today.

Both branches of readLine fetch a client from their set, connect its readyRead to send(s, false) with Qt::QueuedConnection, call start() and store the client in s.client. Only the client type and the point of registration with the server differ. The queued connection matters, because the stream clients raise their signals from feeder and worker threads. If one copy lost that argument, send could probably run on the wrong thread for one kind of peer only.

I put these steps into one private member template, attach, which takes the stream and a shared pointer to the client. A template fits because readyRead is declared separately in IQReceiverChannelClient and AudioReceiverClient, while their common base StreamClientCore has no signals. Passing a base pointer would therefore leave the connect call in each branch. I leave creating the set, setting its rates and registering it in the branches, since those steps really differ.

Order is the point to watch. The IQ branch starts its client and then calls m_iq.addClientSet, and that stays. The audio branch registers before it starts, because the audio server gives a newly registered set the device's rate. So attach has to come after m_audio.addClientSet there, and a short comment records why. The one shift is that the audio connection is now made after registration instead of before it. The client is not yet started at that moment, so it has no output to announce and no signal is missed.

For the line "iq 48000 0", both the present and the new code connect, start, store the client and then register the set. For "audio 24000 0", the present code connects, registers, starts and stores; the new code registers, connects, starts and stores. In both cases s.client is set before registeredChanged is emitted. The existing run with reader, staller and leaver peers uses both kinds, so it should pin this down without a new case.

@@ -124,24 +124,27 @@
             s.iqSet->create(int(s.trx) + 1);
             s.iqSet->setSampleRate(deviceRate);
             s.iqSet->setClientRate(s.rate);
-            auto client = s.iqSet->client(s.trx);
-            connect(client.get(), &IQReceiverChannelClient::readyRead, this, [this, &s] { send(s, false); },
-                    Qt::QueuedConnection);
-            client->start();
-            s.client = client;
+            attach(s, s.iqSet->client(s.trx));
             m_iq.addClientSet(s.iqSet.get());
         } else {
             s.audioSet = std::make_unique<AudioClientSet>(&m_pool);
             s.audioSet->create(int(s.trx) + 1);
             s.audioSet->setClientRate(s.rate);
-            auto client = s.audioSet->receiver(s.trx);
-            connect(client.get(), &AudioReceiverClient::readyRead, this, [this, &s] { send(s, false); },
-                    Qt::QueuedConnection);
+            // Registered before the start: the server gives the set the device's rate.
             m_audio.addClientSet(s.audioSet.get());
-            client->start();
-            s.client = client;
+            attach(s, s.audioSet->receiver(s.trx));
         }
         emit registeredChanged(++m_registered);
+    }
+
+    // Starts the client as the stream's source; what it announces is sent from the tap's thread.
+    template <class Client>
+    void attach(TapStream& s, const std::shared_ptr<Client>& client)
+    {
+        connect(client.get(), &Client::readyRead, this, [this, &s] { send(s, false); },
+                Qt::QueuedConnection);
+        client->start();
+        s.client = client;
     }
 
     void send(TapStream& s, bool all)
